The shutdown countdown window can mislead the user about whether the computer will turn off. Pressing Escape or closing the window makes it disappear, yet the countdown carries on unseen and still turns the computer off. Dismissing the window that way before the count ends must keep the computer on, just as "Cancel" does.

When the system refuses to shut down, the window also gives no sign of it. It should then say that the shutdown failed and at what time, with the "OK" button reading "重试" until the next countdown starts.

The countdown window is a `QDialog` with a one-second `QTimer` and a `ShutdownCountdown`. Once the count reaches zero, it runs the shutdown command. At present only two places stop the count: `ok`, which goes on to ask for the shutdown, and `cancel`, which stops `m_timer` and `m_countdown` and then calls `reject`. The constructor connects `cancel` to the Cancel button and to nothing else.

That is the cause of the first problem. Qt handles Escape in a dialog by calling `reject` directly, and closing the window ends in `reject` as well. Neither goes through `cancel`, so the window is hidden while `m_timer` keeps firing and `m_countdown` still counts as running. The user believes the shutdown is off, but it is only out of sight, and unsaved work in other programs can be lost.

Take a run that starts at 15 seconds, with Escape pressed when 10 are left. Under the present code the window vanishes, the ticks continue, and ten seconds later the command runs. With the new code, Escape stops both the timer and the countdown as the dialog finishes. Ten seconds later nothing happens, because no tick arrives and the countdown is no longer running.

I want the stop to depend on the dialog ending, not on which control ended it. `QDialog::finished` fits: `reject` emits it whether the call comes from Cancel, Escape or a close request. A lambda connected to it in the constructor stops the timer and the countdown. `cancel` can then simply call `reject`, so the rule lives in one place and Cancel and Escape cannot drift apart again.

There are two alternatives. Overriding `reject` or `done` would also work, but it changes the class declaration for something a signal already provides. Stopping after `exec` returns in `start` would cover the usual case, but it acts only once that call has unwound, whereas `finished` acts while the dialog is closing. Moving the stop behind `reject` opens no gap for a stray tick, because the dialog hides and emits the signal without going back to the event loop in between.

The second problem is in `ok`. Its comment promises that the user sees why nothing happened if the system refuses, but the result of `app::shutdownComputer` is discarded. That function returns false when none of the shutdown commands succeeds. If OK is pressed with 7 seconds left and every command fails, the countdown has already been stopped, yet the label probably still says that the computer closes in 7 seconds. With the new code the label becomes, for example, "22:30:05 关机失败：系统没有执行关机命令。", followed by a second line saying that the computer will not close and that the user can retry or cancel.

The label is the right place for this message. The window deliberately stays open after `ok`, and a separate message box would only stack a second modal window on top of it. I include the time for two reasons. Someone who left the computer alone overnight learns when the attempt failed, and a repeated refusal shows a new time instead of looking as if the click did nothing. The label is already set to rich text, so a `<br>` can separate the two lines.

After a refusal, pressing OK again already calls `ok` and asks the system once more, so a retry needs no new logic. Only the caption is unhelpful, so it becomes "重试". The window object can be started again for a later countdown, which means `start` has to put "OK" back next to the reset of `m_asked`. Cancel stays the default button, because nothing here touches that choice. When a command succeeds, the label and the caption are left alone.

`m_asked` is still set before the command runs, so `shutdownAsked` keeps its meaning: the computer was asked to turn off, whether or not the system agreed. Dismissing the window after `ok` stops an already stopped timer and countdown, which is harmless. The comment on `start` needs correcting too, since `exec` blocks until the window closes and not only until `cancel`.

The tests should use a clock they control and a runner that counts its calls. One test dismisses the running window through `reject`, moves the clock past 15 seconds, calls `tick` and expects no runner call; the present code fails that. Another uses a runner that returns a non-zero status, calls `ok`, and expects the failure text in the label, "重试" on the button and `shutdownAsked` to be true. It then starts a new countdown and expects "OK" and a running count again. The time should be checked only for its presence, because it comes from the system clock.

@@ -4,8 +4,10 @@
  * app::confirmTimerDialog, which stores and applies them or returns an error text. AppTimerDriver
  * polls the core's AppTimers once a second. For each due event it either shows the stored reminder
  * text through the shell or starts the CountdownWindow. That window ticks once a second until its
- * ShutdownCountdown reaches zero, then runs the shutdown command. TimerDialog keeps one piece of
- * state between openings: whether "定时关机" was ticked when it last closed.
+ * ShutdownCountdown reaches zero, then runs the shutdown command. Dismissing the window before that,
+ * with Cancel, with Escape or by closing it, calls the shutdown off. If the system refuses the
+ * command, the window says so and offers a retry. TimerDialog keeps one piece of state between
+ * openings: whether "定时关机" was ticked when it last closed.
  */
 #include "options/timer_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,14 @@
   QPainter p(w);
   p.setPen(w->palette().color(QPalette::Dark));
   p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+}
+
+// What the countdown window says when no shutdown command has succeeded. The time tells a user who was
+// away when it failed, and makes a second refusal look different from the first. The label is rich
+// text, so the line break is markup.
+QString refusedText() {
+  return QStringLiteral("%1 关机失败：系统没有执行关机命令。<br>计算机不会关闭，可以重试或取消。")
+      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 QSpinBox* minutesField(QWidget* parent, const char* name) {
@@ -171,6 +182,12 @@
   m_cancel->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &CountdownWindow::ok);
   connect(m_cancel, &QPushButton::clicked, this, &CountdownWindow::cancel);
+  // Escape and closing the window call QDialog::reject without passing through cancel. All of them
+  // emit finished, so the countdown is called off there and cannot run on behind a hidden window.
+  connect(this, &QDialog::finished, this, [this] {
+    m_timer->stop();
+    m_countdown.stop();
+  });
   m_timer->setInterval(1000);
   connect(m_timer, &QTimer::timeout, this, &CountdownWindow::tick);
 
@@ -188,10 +205,12 @@
 
 void CountdownWindow::paintEvent(QPaintEvent*) { drawEdge(this); }
 
-// m_asked is cleared for each run. tick is called at once so the label shows the starting count
-// before the first second passes. exec then blocks until cancel.
+// m_asked and the caption of m_ok are reset for each run, because the run before may have changed
+// them. tick is called at once so the label shows the starting count before the first second passes.
+// exec then blocks until the window closes.
 void CountdownWindow::start() {
   m_asked = false;
+  m_ok->setText(QStringLiteral("OK"));
   m_countdown.start();
   m_timer->start();
   tick();
@@ -214,16 +233,18 @@
   // time.
   m_countdown.stop();
   m_asked = true;
-  // The window stays open: if the system refuses, the user sees why nothing
-  // happened and can cancel.
-  app::shutdownComputer(m_runner);
-}
-
-void CountdownWindow::cancel() {
-  m_timer->stop();
-  m_countdown.stop();
-  reject();
-}
+  // The window stays open: if the system refuses, the user sees that the shutdown failed and can
+  // retry or cancel.
+  if (!app::shutdownComputer(m_runner)) {
+    // The last count would still promise a shutdown, so the failure takes its place.
+    m_seconds->setText(refusedText());
+    // The button already asks the system again when pressed; only its caption has to say so.
+    m_ok->setText(QStringLiteral("重试"));
+  }
+}
+
+// The handler of finished stops the countdown, so Cancel and Escape end it in the same way.
+void CountdownWindow::cancel() { reject(); }
 
 // Members are built in declaration order: m_timers comes before m_dialog, so the dialog gets a
 // constructed AppTimers. The clock is copied into both m_timers and the countdown, and only then
